The numbers of the expert window's set-up are checked on a single weld: a 45 degree probe and a 20 mm wall on a weld 20 mm wide. Sine equals cosine there and the tangent is 1, so a mixed-up formula, or wall and width exchanged, would still pass. Please check the skip distance, range, gates, root gate and raw-capture range on steeper probes and other walls too. The long set-up test also stops at its first fatal assertion and then hides the colour scale and button layout checks; these should report separately. Keep the existing checks.

The constant block at the top of these tests describes the weld they work on: a 45 degree probe, an X-value of 13 mm, two legs through a 20 mm wall and a weld that is 20 mm wide. It is convenient for arithmetic and poor at telling formulas apart. At 45 degrees sine and cosine have the same value and the tangent is 1. Wall and width are also both 20, so one can stand in for the other without changing a result.

Two swapped functions show how much this hides. The first gate should start at the X-value divided by the sine of the angle, which is 13 / sin 45 = 18.3848. If the form divided by the cosine, it would still get 18.3848. At 60 degrees the right value is 15.0111 and the swapped one is 26. Likewise the skip distance beside the weld is 2 x 20 x tan 45 - 13 = 27, and leaving out the tangent also gives 27. At 60 degrees the right value is 56.2820.

The raw capture has the same blind spot. The present test with an odd skip expects (20 + 2) x sqrt 2, about 31.11, for one leg that ends in a 2 mm root. Written as a division by the cosine or by the sine, this gives the same number at 45 degrees. At 60 degrees the cosine gives 44 and the sine only about 25.40, so the same check starts to mean something.

I therefore want one small table of welds and several tests that run over it. Each row holds the angle, the wall and the wanted numbers, worked out by hand and written as literals. Computing them in the test with the same formulas would be shorter, but a misunderstanding could then sit in the form and in the test alike. With literals a reader can check a row with a calculator, and the comments on the fields say how each number arises.

The first row is the present weld, which ties the table to values that are already relied on. The second changes only the angle, to 60 degrees. The third keeps 45 degrees and takes a 30 mm wall, so it separates wall from width. The fourth uses 70 degrees with a 10 mm wall and changes both. A failure in the second row alone points to the angle, and a failure in the third points to the wall.

I considered a 10 mm wall at 45 degrees and rejected it. With one leg the path through it is 14.14 mm, while the gate would start at 18.38 mm, beyond the end of the leg. What the form should do there is a separate question, and I would be guessing at the answer. In all four chosen rows one leg ends beyond the gate start, so the odd-skip capture begins from a sensible set-up.

The distances for the gate of a tick need similar care. The weld is 20 mm wide, so a gate could end either at the far side of the weld or at the end of the second leg. I choose distances at which the second leg ends first. At 60 degrees two legs reach 69.28 mm along the surface, and a probe at 55 mm has the far side at 75 mm. The gate then starts at 63.5085 and is 80 - 63.5085 = 16.4915 wide.

Value-parameterized tests suit this better than a loop. Each weld gets a fresh window and appears under its own name in the report, and a fatal assertion for one weld does not stop the others. It also means that the odd-skip test can go on leaving its capture running at the end, as it does now. A loop would have to stop the capture and unload the form between welds, which adds steps that the check is not about. The fixture derives from the existing one and overwrites only the angle and the wall.

The odd-skip test becomes one of these tests and keeps its three checks: the range, the display delay equal to the probe delay, and gate B switched off. Its top root of 3 mm stays in place, since the point is that this root is not added. The first row wants 31.1127, which is the present number with the same tolerance of 0.01.

Beside it I want the even case, because the root below must not lengthen a path that ends at the top. It runs above the weld with a 2 mm bottom root and expects two whole legs, for example 80 mm at 60 degrees. I leave the top root unset there, as its effect after an even number of legs is not what this test claims. Ending the capture with Escape, after one column and a Yes, should store one B-scan and bring back the range that was in force before.

Above the weld the root gate and the limit of the gate start depend on the same geometry. The present test starts with a minimum of 30 and checks that it is pulled down to the maximum. All four gate starts are below 30, so the same preset works for every row. The root gate is compared by its numbers and not by its text, because the tolerance is enough and the last printed digit would only make the table harder to maintain.

The other weakness is the length of the set-up test. It reads the colour strip's labels only after a fatal assertion that the cast succeeded, and it shows the window and checks the layout after that. If the cast fails, nothing is learned about the buttons. The labels and the layout each need only a loaded form with its inspector attached, so they can stand as tests of their own. The placement and the call order stay together, because the placement is read between loading and attaching.

That makes the hand-over of notifier, instrument and inspector needed in several more tests, and it is already written out twice. I move it into a fixture method and leave the loading outside, so the placement checks can still run between the two steps. The order of the three statements matters, since attaching already sends settings to the instrument, and the comment that says so moves along with them.

Nothing in the form should need to change for this. The wanted numbers follow from the relations that the present comments state, so a failing row would mean either a wrong table entry or a real fault in the geometry. The new rows still have to be run to confirm them. The additional headers are for the stream and string types used to give the cases readable names.

@@ -1,6 +1,7 @@
 // The expert on-line imaging window on a recording instrument with the real
 // imaging control, scan stopper and position control: its place, layout and
-// set-up in order, the DAC curve by mode, the control's events reaching the
+// set-up in order, its numbers on welds of several angles and walls, the DAC
+// curve by mode, the control's events reaching the
 // acquisition, the raw B-scan capture and what the buttons do during it,
 // zooming with the stopper's overlay, the instrument's notifications, the
 // mode captions and the alarm, and saving a scan.
@@ -45,6 +46,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace calden06 {
 namespace {
@@ -62,8 +65,9 @@
     tmpl::test::expectNumbersNear(line, want, 0.01);
 }
 
-// A 45 degree probe with the X-value 13 mm, two legs through a 20 mm weld
-// 20 mm wide, the L zero at 200.
+// The weld of most tests: a 45 degree probe with the X-value 13 mm, two legs
+// through a 20 mm weld 20 mm wide, the L zero at 200. ExpertWeld below puts
+// other angles and walls in its place.
 constexpr float kZero = 200;
 
 class ExpertImaging : public tmpl::test::ImagingWindowTest<Inspector, InspForm, DrosselCtrl> {
@@ -87,6 +91,16 @@
         // at 230.
         inspector->SetLZero(kZero);
     }
+    // Attaches the inspector to the loaded form. Unlike open(), this leaves the instrument's log
+    // of the set-up in place.
+    void attachInspector()
+    {
+        // The notifier and the instrument are handed over before AttachInspector, which already
+        // sends the instrument its settings and its notify object.
+        form.m_appNotifier = notifier;
+        form.m_dravik = instrumentRef;
+        form.AttachInspector(*inspector);
+    }
     // The cast is dereferenced without a test, so call this only while the form holds its Murrow1
     // control.
     murrow::StopperCtrl& stopper() { return *qobject_cast<murrow::StopperCtrl*>(com::qobjectOf(form.Murrow1.get())); }
@@ -112,6 +126,53 @@
     static inline const QString kFolder = QStringLiteral("C:\\Sorvik 2006 Results\\Expert\\");
 };
 
+// ---- the welds ---------------------------------------------------------------------
+
+// One probe and wall with the numbers wanted for them, in millimetres. The X-value stays 13 and
+// the weld 20 wide; the skip number is 2 unless a test sets another.
+struct WeldCase {
+    const char* name;
+    int16_t angle;
+    float thick;
+    double skipDistance; // 2 x wall x tan a - 13, beside the weld
+    double legs;         // the path of two legs: 2 x wall / cos a
+    double gateStart;    // 13 / sin a
+    // A probe place in the second leg from which that leg ends before the far side of the weld, so
+    // the end of the leg alone limits the gate.
+    float distance;
+    double tickStart; // distance / sin a
+    double oddRange;  // one leg with a root of 2 below the wall: (wall + 2) / cos a
+};
+
+// Gives the case its name in gtest's messages instead of a dump of its bytes.
+void PrintTo(const WeldCase& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+// At 45 degrees sine and cosine are equal and the tangent is 1, and a wall of 20 equals the
+// weld's width. The first case is that weld; the others tell these values apart, first by the
+// angle alone, then by the wall alone, then by both.
+constexpr WeldCase kWeldCases[] = {
+    {"Angle45Wall20", 45, 20, 27, 56.5685, 18.3848, 25, 35.3553, 31.1127},
+    {"Angle60Wall20", 60, 20, 56.2820, 80, 15.0111, 55, 63.5085, 44},
+    {"Angle45Wall30", 45, 30, 47, 84.8528, 18.3848, 45, 63.6396, 45.2548},
+    {"Angle70Wall10", 70, 10, 41.9495, 58.4761, 13.8343, 40, 42.5671, 35.0857},
+};
+
+class ExpertWeld : public ExpertImaging, public ::testing::WithParamInterface<WeldCase> {
+protected:
+    // The base class has set the usual weld by now; only the angle and the wall are replaced.
+    ExpertWeld()
+    {
+        set(u"ProbeAngle", int16_t(GetParam().angle));
+        set(u"WeldThick", float(GetParam().thick));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Welds, ExpertWeld, ::testing::ValuesIn(kWeldCases),
+                         [](const ::testing::TestParamInfo<WeldCase>& info) { return std::string(info.param.name); });
+
 // ---- place and set-up --------------------------------------------------------------
 
 TEST_F(ExpertImaging, TheWindowStandsBesideTheSmallWindowAndAttachRunsInItsOrder)
@@ -128,11 +189,7 @@
     EXPECT_EQ(form.Width(), 434 * pX);
     EXPECT_EQ(form.Height(), 443 * pY);
     EXPECT_EQ(form.Check3->Caption(), QStringLiteral("Raw B-Scan"));
-    // The notifier and the instrument are handed over before AttachInspector, which already sends
-    // the instrument its settings and its notify object.
-    form.m_appNotifier = notifier;
-    form.m_dravik = instrumentRef;
-    form.AttachInspector(*inspector);
+    attachInspector();
 
     // The whole order is compared, including the second SetupProbe after the DAC curve and the
     // second SetColors. ResumeScan comes last, when geometry, probe and colours are in place.
@@ -180,14 +237,24 @@
     EXPECT_FALSE(form.arrowsForm().isLoaded()) << "no stopper beside the weld";
     EXPECT_FALSE(stopper().stopping());
     EXPECT_TRUE(control().scanning());
-
+}
+
+TEST_F(ExpertImaging, TheColourScaleIsLabelledFromPlusToMinusTwelveDecibels)
+{
+    form.Load();
+    attachInspector();
     // Null if the control behind IColScale1 is of another class, hence the assertion before the
     // labels are read.
     auto* strip = qobject_cast<brantle06::IColScaleCtrl*>(com::qobjectOf(form.IColScale1.get()));
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->labels().first(), QStringLiteral("<= 12 dB"));
     EXPECT_EQ(strip->labels().last(), QStringLiteral("<= -12 dB"));
-
+}
+
+TEST_F(ExpertImaging, TheShownWindowLaysOutTheImageTheScaleAndTheButtons)
+{
+    form.Load();
+    attachInspector();
     form.Show();
     forms::Control& scale = named("IColScale1");
     forms::Control& image = named("Fenwright1");
@@ -228,9 +295,7 @@
     // bring it down.
     ctx().MinGateStart = 30;
     form.Load();
-    form.m_appNotifier = notifier;
-    form.m_dravik = instrumentRef;
-    form.AttachInspector(*inspector);
+    attachInspector();
 
     EXPECT_TRUE(arrowsShown());
     EXPECT_TRUE(stopper().stopping());
@@ -258,6 +323,45 @@
     EXPECT_FALSE(form.arrowsForm().isLoaded());
     EXPECT_FALSE(stopper().stopping());
     EXPECT_FALSE(form.stopperActive());
+}
+
+TEST_P(ExpertWeld, TheSetUpFollowsTheAngleAndTheWall)
+{
+    const WeldCase& w = GetParam();
+    form.Load();
+    attachInspector();
+
+    const QStringList geometry = calls("SetupGeometry");
+    ASSERT_EQ(geometry.size(), 1);
+    // The width comes before the wall, which shows only where the two differ.
+    expectNumbers(geometry[0], {0, 300, 20, w.thick, 1, w.skipDistance, 0, 2, double(w.angle)});
+    EXPECT_FLOAT_EQ(inst("Angle"), w.angle);
+    EXPECT_NEAR(inst("Range"), 1.1 * w.legs, 0.01);
+    // Both gates reach from the probe's front to the end of the second leg.
+    EXPECT_NEAR(inst("AStart"), w.gateStart, 0.01);
+    EXPECT_NEAR(inst("AWidth"), w.legs - w.gateStart, 0.01);
+    EXPECT_NEAR(inst("BStart"), w.gateStart, 0.01);
+    EXPECT_NEAR(inst("BWidth"), w.legs - w.gateStart, 0.01);
+}
+
+TEST_P(ExpertWeld, AboveTheWeldTheRootGateAndTheGateStartLimitFollowTheAngle)
+{
+    const WeldCase& w = GetParam();
+    set(u"AboveWeld", int16_t(1));
+    set(u"Root", int16_t(1));
+    set(u"TopRoot", 3.0f);
+    set(u"BottomRoot", 2.0f);
+    // Above the gate start of every case, so that each set-up has to bring it down.
+    ctx().MinGateStart = 30;
+    form.Load();
+    attachInspector();
+
+    const QStringList rootGate = instCalls("SetGate ");
+    ASSERT_EQ(rootGate.size(), 1);
+    // Gate A. The bottom root does not lengthen it, since two legs end at the top of the wall.
+    expectNumbers(rootGate[0], {0, w.gateStart, w.legs - w.gateStart});
+    EXPECT_NEAR(ctx().MaxGateStart, w.gateStart, 0.01);
+    EXPECT_FLOAT_EQ(ctx().MinGateStart, ctx().MaxGateStart);
 }
 
 TEST_F(ExpertImaging, TheDacCurveByModeAndMeasuredValue)
@@ -323,6 +427,18 @@
     EXPECT_EQ(points, -int32_t(instrument->trace.size()));
 }
 
+TEST_P(ExpertWeld, ATicksGateRunsFromTheWeldToTheEndOfTheSecondLeg)
+{
+    const WeldCase& w = GetParam();
+    open();
+    tickAt(w.distance);
+    const QStringList gates = instCalls("SetGates");
+    ASSERT_EQ(gates.size(), 1);
+    // The distance along the surface becomes a path by the sine, the wall by the cosine. The gate
+    // takes what the first leaves of the second.
+    expectNumbers(gates[0], {1, -1, 10, w.tickStart, w.legs - w.tickStart, 0, 0, 0, 0});
+}
+
 TEST_F(ExpertImaging, TheModeCaptionsTheAlarmAndTheQuestion)
 {
     set(u"NoiseLevel", int16_t(30));
@@ -467,7 +583,7 @@
     EXPECT_EQ(exits, 1) << "then Exit leaves";
 }
 
-TEST_F(ExpertImaging, AnOddSkipAddsTheRootBelowToTheCapturesRange)
+TEST_P(ExpertWeld, AnOddSkipAddsTheRootBelowToTheCapturesRange)
 {
     set(u"SkipNo", int16_t(1));
     set(u"BottomRoot", 2.0f);
@@ -475,10 +591,30 @@
     open();
     form.Check3_Click();
     // One leg ends at the bottom of the wall, so the 2 mm root below it lengthens the path: 22 x
-    // 1.4142 = 31.11. The top root of 3 mm is not added.
-    EXPECT_NEAR(inst("Range"), (20 + 2) * std::sqrt(2.0), 0.01);
+    // 1.4142 = 31.11 for the wall of 20 at 45 degrees. The top root of 3 mm is not added.
+    EXPECT_NEAR(inst("Range"), GetParam().oddRange, 0.01);
     EXPECT_FLOAT_EQ(inst("DisplayDelay"), inst("ProbeDelay"));
     EXPECT_TRUE(instrument->log.contains(QStringLiteral("BSwitch = 0")));
+}
+
+TEST_P(ExpertWeld, AnEvenSkipCapturesTwoWholeLegsAndGivesTheRangeBack)
+{
+    set(u"AboveWeld", int16_t(1));
+    set(u"BottomRoot", 2.0f);
+    open();
+    const float range = inst("Range");
+    form.Check3_Click();
+    ASSERT_TRUE(form.rawCapture());
+    // Two legs end at the top of the wall, so the root below adds nothing.
+    EXPECT_NEAR(inst("Range"), GetParam().legs, 0.01);
+
+    // One column, so that the end of the capture has something to ask about and to keep.
+    tickAt(5);
+    harness.boxes().answer(forms::vbYes);
+    form.Command1_Click();
+    EXPECT_FALSE(form.rawCapture());
+    EXPECT_EQ(control().StoredBScanCount(), 1);
+    EXPECT_FLOAT_EQ(inst("Range"), range) << "restored";
 }
 
 // ---- zoom and the instrument's window -----------------------------------------------
